The scanner in the SourceText test loses its place in a source file. A digit separator such as the one in 1'000 is taken for the start of a character literal, so a raw UTF-8 string later on that line can go unreported. Reported line numbers come out too low after a string continued with a backslash, or after an apostrophe left open at the end of a line. A string still open at the end of the file makes the scan throw. Such strings should be found and reported with the line they begin on, because the check exists to point at them.

RawLiterals walks a source text character by character and keeps two things in step: the position i and the counter line. Both matter for the result, because a literal with high bytes is reported as its line number followed by its text. The weak spots are the two branches for quotes. Each has its own small loop that runs to the closing quote or to a line break, and then advances i by one more, whatever it stopped at.

The first problem is the apostrophe. The branch for '\'' assumes that every apostrophe outside strings and comments opens a character literal, but C++ also uses it as a digit separator. Take the line f(1'000, "é"); with a raw UTF-8 letter in the string. At the apostrophe the present loop looks for a second one, finds none, and runs to the end of the line. The string is swallowed on the way and nothing is reported. With an even number of separators, as in 1'000'000, the apostrophes pair up by accident and no harm is done, which makes the fault easy to overlook.

The second problem is the line counter. When the loop stops at '\n', the extra step jumps over the line break, so the branch that counts '\n' never sees it. The same happens when a backslash stands directly before the line break, since the escape handling skips the next character without looking at it. For #error Don't followed by a line g("é"); the present code reports the string on line 1, although it stands on line 2. A wrong number is a nuisance in a check whose only output is a list of places to fix.

The third problem is the end of the text. If a string is still open there, the loop stops at text.size() and the extra step moves i one beyond it. The next use of that position is text.compare(i, 3, "_cp"), and std::string::compare throws std::out_of_range for a position greater than the size. Such a file is broken anyway, but the check should name the literal rather than fail with an exception that says nothing about the file.

All three come from losing track of where a token ends, so I want that decision in one place for both kinds of quote. QuotedEnd takes the position of the opening quote and returns the position behind the literal. It steps over the closing quote only if there is one, and it leaves an unescaped line break for the main loop to count. The result is limited to text.size(), because a backslash as the very last character would otherwise still carry the position too far. The callers then count the line breaks inside the literal, in the same way as the block comment branch already does with std::count.

A continued string needs one more detail. In a file with CRLF line ends, the backslash is followed by '\r' and only then by '\n'. Skipping a single character would stop the literal at the line break, and its closing quote on the next line would then open a new one. QuotedEnd therefore treats the backslash and both characters as one escape. With f("a\ on the first line, b"); on the second and g("é"); on the third, the present code reports line 2 with plain line feeds and line 1 with CRLF. The new code reports line 3 in both cases.

For the separator, the tempting fix is to ignore an apostrophe that follows a digit. That breaks on u8'x', where the prefix of a real character literal ends in a digit. So I recognise the number as a token instead: a digit that does not follow a letter, digit or underscore starts a number, and NumberEnd consumes it together with any apostrophe that has such a character behind it. The 8 in u8 follows a letter, so it is not a number start and the apostrophe after it still opens a character literal. Hexadecimal values such as 0xFF'FF are covered because letters belong to the token too.

The number branch has to call closeGroup(false), just as the final else branch does for a digit today. Otherwise a number would no longer end a group of adjacent literals. With that in place, f(1'000, "é"); yields one entry for line 1, and the same line with the _cp suffix on the string yields none.

The tree-wide test can become stricter through this, since strings behind a separator are now looked at. I expect no new offender in the core, because such a line would need both an unpaired separator and an unconverted string, but that still has to be checked by running the test on the real sources.

So far RawLiterals is exercised only through whatever the source folders happen to contain, which is why these faults could stay unnoticed. The new tests should feed it short texts directly and compare the exact result, line number included. They should pin down the separator with and without conversion, the u8 prefix, the continued string with both kinds of line end, the open apostrophe and the string cut off by the end of the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -14,9 +15,35 @@
     return static_cast<unsigned char>(c) > 0x7F;
 }
 
+bool IsWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Position behind the number that starts at begin, digit separators (1'000) included.
+std::size_t NumberEnd(const std::string& text, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < text.size() && (IsWord(text[i]) || (text[i] == '\'' && i + 1 < text.size() &&
+                                                   IsWord(text[i + 1]))))
+        ++i;
+    return i;
+}
+
+// Position behind the string or character literal whose opening quote is at begin. One that is
+// left open ends before the line break, which the caller still has to count, or with the text.
+std::size_t QuotedEnd(const std::string& text, std::size_t begin) {
+    const char quote = text[begin];
+    std::size_t i = begin + 1;
+    while (i < text.size() && text[i] != quote && text[i] != '\n') {
+        if (text[i] != '\\') ++i;
+        else i += text.compare(i, 3, "\\\r\n") == 0 ? 3 : 2;
+    }
+    if (i < text.size() && text[i] == quote) ++i;
+    return std::min(i, text.size());
+}
+
 // Finds the string literals of a source file that hold bytes over 0x7F and are not converted:
 // adjacent literals ("a" "b"_cp, also across lines) form one literal whose suffix is that of
-// the last piece. Returns "line: literal" for each.
+// the last piece. Returns "line: literal" for each, with the line its first piece begins on.
 std::vector<std::string> RawLiterals(const std::string& text) {
     std::vector<std::string> found;
     std::size_t i = 0, groupLine = 0;
@@ -42,17 +69,19 @@
             const std::size_t stop = close == std::string::npos ? text.size() : close + 2;
             line += int(std::count(text.begin() + i, text.begin() + stop, '\n'));
             i = stop;
+        } else if (c >= '0' && c <= '9' && (i == 0 || !IsWord(text[i - 1]))) {
+            closeGroup(false);
+            i = NumberEnd(text, i);
         } else if (c == '\'') {
-            for (++i; i < text.size() && text[i] != '\'' && text[i] != '\n'; ++i)
-                if (text[i] == '\\') ++i;
-            ++i;
+            const std::size_t end = QuotedEnd(text, i);
+            line += int(std::count(text.begin() + i, text.begin() + end, '\n'));
+            i = end;
         } else if (c == '"') {
             if (!inGroup) inGroup = true, groupLine = std::size_t(line);
-            const std::size_t begin = i;
-            for (++i; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i)
-                if (text[i] == '\\') ++i;
-            ++i;
-            const std::string piece = text.substr(begin, i - begin);
+            const std::size_t end = QuotedEnd(text, i);
+            const std::string piece = text.substr(i, end - i);
+            line += int(std::count(piece.begin(), piece.end(), '\n'));
+            i = end;
             groupHigh = groupHigh || std::any_of(piece.begin(), piece.end(), IsHigh);
             groupText += piece;
             if (text.compare(i, 3, "_cp") == 0) closeGroup(true);
@@ -64,7 +93,29 @@
     closeGroup(false);
     return found;
 }
+
+using Found = std::vector<std::string>;
+const std::string kRaw = "\"\xC3\xA9\"";  // a literal with one accented letter in UTF-8
 }  // namespace
+
+TEST(SourceText, DigitSeparatorOpensNoCharacterLiteral) {
+    EXPECT_EQ(RawLiterals("f(1'000, " + kRaw + ");\n"), Found{"1: " + kRaw});
+    EXPECT_EQ(RawLiterals("f(0xFF'FF);\ng(" + kRaw + ");\n"), Found{"2: " + kRaw});
+    EXPECT_TRUE(RawLiterals("f(1'000, " + kRaw + "_cp);\n").empty());
+    // The digit of a prefix is no number: a character literal follows it.
+    EXPECT_EQ(RawLiterals("f(u8'\"', " + kRaw + ");\n"), Found{"1: " + kRaw});
+}
+
+TEST(SourceText, LineNumbersCountBreaksInAndAfterLiterals) {
+    EXPECT_EQ(RawLiterals("f(\"a\\\nb\");\ng(" + kRaw + ");\n"), Found{"3: " + kRaw});
+    EXPECT_EQ(RawLiterals("f(\"a\\\r\nb\");\r\ng(" + kRaw + ");\r\n"), Found{"3: " + kRaw});
+    EXPECT_EQ(RawLiterals("#error Don't\ng(" + kRaw + ");\n"), Found{"2: " + kRaw});
+}
+
+TEST(SourceText, LiteralLeftOpenEndsWithTheText) {
+    EXPECT_EQ(RawLiterals("f(\"\xC3\xA9"), Found{"1: \"\xC3\xA9"});
+    EXPECT_TRUE(RawLiterals("f(\"a\\").empty());
+}
 
 TEST(SourceText, NoStringLiteralOfTheCoreHoldsRawUtf8) {
     std::vector<std::string> offenders;
